PlainWords and QuotedWords each hold their own copy of the same word walk: the constructor, the skip over delimiters, the run up to the next one, and the read position. They differ only in whether double quotes keep delimiters from separating. A correction to the walk has to be made twice, and the quoted and unquoted word functions could drift apart. Please have the walking logic stand in one place, with the quote handling as the only difference. Word counts, extracted words and word lists must stay as they are, both with and without quotes.

PlainWords and QuotedWords are the same class written twice. Both store the text, a reference to the CharSet and a position, and both have a Next that skips separators, remembers start, advances to the next separator and returns the substr in between. The only real difference is what counts as a separator. PlainWords asks delimiters_.Has directly, while QuotedWords asks Separates, which also looks at the quote character and at inside_quotes_.

The cost is in maintenance. Rules such as the empty view and false at the end of the text are implemented in both Next functions but explained in only one of them, and QuotedWords merely says that it is the same. Somebody who changes the skip loop in one class has to remember the other. The program relies on both forms: type_sections.cc takes the parts of a pair with ExtractWord, and value_expression.cc loops over WordsQuoted, so a divergence would probably show up as a puzzling difference between two parsers.

I make the walker a class template, WordWalk, with one bool parameter, kQuotesBind. QuotedWords already has the more general shape, so its loop and its Separates become the common ones, and kQuotesBind guards the two spots where quotes matter. PlainWords and QuotedWords stay as aliases for the two instantiations. The header comment says that Count, Extract and All are built on one of those names, and with the aliases that code needs no change.

I considered a bool passed to the constructor instead. Count, Extract and All take the walker as a type and, by the header comment, drive either one, so a runtime flag would have to be passed through each of them. A base class with a virtual Separates would add an indirect call per byte for a choice that is fixed at compile time. With a template parameter the compiler can drop the quote test from the plain form, so I expect no loss of speed there, although I have not measured it. The plain form does carry an unused bool, which is harmless in an object that presumably lives only for one walk.

The guard in Separates needs care. In the plain form a double quote is an ordinary byte and may itself be a delimiter. If the common Separates kept the unconditional test c != '"', a plain walk over "a" with the quote as delimiter would return all three bytes, where today it returns the single letter a. So the quote test and the inside_quotes_ test both depend on kQuotesBind, and without it the answer is exactly delimiters_.Has(c). The toggle in Next has the same guard, so inside_quotes_ stays false in a plain walk.

Take the text a "b c" d with a blank as delimiter. Today PlainWords gives four words: a, then "b with its opening quote, then c" with its closing quote, then d. WordWalk<false> gives the same four, since Separates is true at each of the three blanks. QuotedWords gives three words today: a, "b c" and d. In WordWalk<true> the first quote sets inside_quotes_, the blank between b and c therefore does not separate, and the second quote clears the flag before the next blank, so the result is again these three words.

The ends of the text behave as before. Once position_ reaches text_.size(), both loops stop at once, word is empty and Next returns false on every later call, in either form. For a "b c with no closing quote, the quoted form still gives a and then the whole rest as one word, because the flag stays set until the text runs out.

The comments have to follow. The header comment speaks of two walker classes, and the quote example moves to the comment above the template. A test should pin down the pairs where the two forms differ: the text above through WordCount and WordCountQuoted, giving 4 and 3, an unclosed quote, and a quote used as the delimiter in a plain walk. The last case matters most, since it is the one that a careless merge would break.

@@ -1,7 +1,7 @@
 /*
  * Splits texts into words, with or without double quotes that bind, and finds, cuts and replaces
- * pieces of them. The two walker classes keep a read position and hand out one view per Next call.
- * The Count, Extract and All templates drive either walker, so each public word function is one of
+ * pieces of them. One walker template keeps a read position and hands out one view per Next call.
+ * The Count, Extract and All templates drive either form, so each public word function is one of
  * them built on PlainWords or QuotedWords. Every returned view points into the text passed in.
  * Position functions convert between 1-based positions and 0-based offsets through PositionOrZero
  * and OffsetOf.
@@ -16,58 +16,46 @@
 namespace customsconv {
 namespace {
 
-// Walks over the words of a text, one a call, without allocating.
-class PlainWords {
+// Walks over the words of a text, one a call, without allocating. With kQuotesBind, double quotes
+// keep delimiters from separating, and the quotes themselves always belong to a word. Example with
+// a blank as delimiter: a "b c" d gives a, "b c" and d. The quote state carries over between
+// calls, so an unclosed quote makes the rest of the text one word.
+template <bool kQuotesBind>
+class WordWalk {
  public:
   // The delimiter set is held by reference, so it must outlive the walker.
-  PlainWords(std::string_view text, const CharSet& delimiters)
+  WordWalk(std::string_view text, const CharSet& delimiters)
       : text_(text), delimiters_(delimiters) {}
 
   // Skips delimiters, then takes the run up to the next one. At the end of the text the view is
   // empty and false comes back, and every later call does the same. Example: with delimiter "/",
   // "a//b/" gives "a", "b", then false.
   bool Next(std::string_view& word) {
-    while (position_ < text_.size() && delimiters_.Has(text_[position_])) ++position_;
+    while (position_ < text_.size() && Separates(text_[position_])) ++position_;
     const std::size_t start = position_;
-    while (position_ < text_.size() && !delimiters_.Has(text_[position_])) ++position_;
+    for (; position_ < text_.size() && !Separates(text_[position_]); ++position_) {
+      if (kQuotesBind && text_[position_] == '"') inside_quotes_ = !inside_quotes_;
+    }
     word = text_.substr(start, position_ - start);
     return !word.empty();
   }
 
  private:
+  // Where quotes bind, a quote never separates, and nothing separates between quotes. Elsewhere a
+  // quote is a byte like any other.
+  bool Separates(char c) const {
+    const bool bound = kQuotesBind && (c == '"' || inside_quotes_);
+    return !bound && delimiters_.Has(c);
+  }
+
   std::string_view text_;
   const CharSet& delimiters_;
   std::size_t position_ = 0;
+  bool inside_quotes_ = false;  // stays false unless kQuotesBind
 };
 
-// The same, with quotes that keep delimiters from separating. The quotes
-// themselves always belong to a word.
-class QuotedWords {
- public:
-  QuotedWords(std::string_view text, const CharSet& delimiters)
-      : text_(text), delimiters_(delimiters) {}
-
-  // Example with a blank as delimiter: a "b c" d gives a, "b c" and d. The quote state carries
-  // over between calls, so an unclosed quote makes the rest of the text one word.
-  bool Next(std::string_view& word) {
-    while (position_ < text_.size() && Separates(text_[position_])) ++position_;
-    const std::size_t start = position_;
-    for (; position_ < text_.size() && !Separates(text_[position_]); ++position_) {
-      if (text_[position_] == '"') inside_quotes_ = !inside_quotes_;
-    }
-    word = text_.substr(start, position_ - start);
-    return !word.empty();
-  }
-
- private:
-  // A quote never separates, and nothing separates between quotes.
-  bool Separates(char c) const { return c != '"' && !inside_quotes_ && delimiters_.Has(c); }
-
-  std::string_view text_;
-  const CharSet& delimiters_;
-  std::size_t position_ = 0;
-  bool inside_quotes_ = false;
-};
+using PlainWords = WordWalk<false>;
+using QuotedWords = WordWalk<true>;
 
 template <typename Walk>
 std::size_t Count(std::string_view text, const CharSet& delimiters) {
